The dialog code repeats the same UNO boilerplate in several methods. The service manager call with a throwing interface query is written out for the dialog model, the dialog control, the grid's column and data models, and the toolkit. The name, position and size properties are set one by one for both the dialog and its controls. The button and grid row code each spell out the same live control lookup. This buries what each method does and lets the copies drift apart. Please state each of these steps once, with dialogs behaving as they do today.

The methods here do simple things, but much of their text is UNO ceremony. To obtain a service, the code asks the context for its service manager, calls `createInstanceWithContext` with the service name and the same context, and wraps the result in a `Reference` with `UNO_QUERY_THROW`. That sequence occurs five times: twice in the `Dialog` constructor, twice in `table` and once in `execute`. The only parts that vary are the service name and the interface wanted.

The copies already differ in shape. The constructor and `table` keep the service manager in a local `smgr`, while `execute` chains the call from `context_`. The constructor fills `factory_` through `set`, and the other places construct a `Reference` directly. None of these differences means anything, yet a reader has to compare them to be sure of that.

The second repetition is geometry. The constructor sets `Name`, `PositionX`, `PositionY`, `Width` and `Height` on the dialog model, and `add` sets the same five properties on each control model. Each integer is wrapped in `sal_Int32` by hand. That cast matters, because `uno::Any` records the type of the value it is given, so the conversion is better written in one place than in eight.

The third repetition is smaller. `button`, `selectedRow` and `selectRow` each call `controls_->getControl(ou(name))` and query the result for one interface with `UNO_QUERY_THROW`. The two grid methods contain exactly the same line, and `button` differs only in asking for `awt::XButton`.

I want one helper for each of these steps, placed in the anonymous namespace next to `strings`. `createService` and `liveControl` are templates on the interface, since the interface is what the call sites vary. `setNameAndBox` is an ordinary function that takes a property set, a name and a `Box`. Private member functions would read slightly shorter, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions that receive `context_` or `controls_` as an argument keep the class interface untouched.

I considered going further and wrapping every `setPropertyValue` call in a shorter setter. I decide against it, because a line that sets `Label` or `ColumnModel` already says what it does, and a wrapper would only rename it. The value here comes from collapsing sequences that always travel together.

Failure behaviour has to stay as it is, so both templates use `UNO_QUERY_THROW`. If a service yields an empty reference or lacks the requested interface, construction of the `Reference` throws today and still throws inside `createService`. The same holds for `liveControl` when a name has no live control, or when the control does not offer the interface. A helper that returned an empty reference would push a check onto each caller, and forgetting one would turn a clear exception into a null dereference.

`createInstanceWithContext` takes an `OUString`, and today the literals convert to it at the call. With the name passed as `const char*`, I convert it through `OUString::createFromAscii`, which `add` already uses for the control model service. The service names are plain ASCII, so the string that reaches the service manager is identical.

The order of some property assignments does change. The constructor currently sets `Name`, then `Title`, then the geometry, and it will set `Title` first, followed by the name and the box. In `add`, `Name` is currently set last and will be set before the position. Neither order can be observed from outside: in the constructor the model is not yet bound to the dialog control by `setModel`, and in `add` the model has not yet gone through `insertByName`. What must hold is that the name and geometry are complete before those two calls, and they are.

For a concrete case, take a dialog built with a width of 200 and a height of 150. The present constructor writes 60, 40, 200 and 150 into `PositionX`, `PositionY`, `Width` and `Height` through four separate calls. The new one passes `{60, 40, width, height}` as the box, and `setNameAndBox` writes the same four `sal_Int32` values. The add-in also creates an edit field named `Minutes` with the box `{110, 88, 26, 13}`. Before and after, its model gets 110, 88, 26 and 13 in those properties and `Minutes` as its name. The comment about the fixed starting position stays beside the box, since that is where 60 and 40 now appear.

The row methods behave the same way on both sides. With a table whose first row is selected, `selectedRow` gets an `XGridRowSelection` from `liveControl`, reads the selected rows and returns 0; with nothing selected it still returns -1. `selectRow` still clears the selection before it selects a non-negative row. Using `auto` for `grid`, `columns`, `data` and `toolkit` loses no information, because the interface is named in the template argument on the same statement. The values passed to `uno::Any` in `table` also keep their static types, `Reference<awt::grid::XGridColumnModel>` and `Reference<awt::grid::XMutableGridDataModel>`, so the grid model receives the same kinds of values.

A test should pin down the behaviour that this restructuring could disturb. It would need a running office context, and it should read the dialog and control models back to check the name, the four geometry values and their integer type. It should also check that a table accepts rows and returns the row passed to `selectRow`, and that asking `selectedRow` about a button throws rather than returning -1. Opening a dialog over a null parent would cover the toolkit creation in `execute`. These checks should give the same answers before and after, which is the point of the work.

@@ -78,6 +78,34 @@
   return out;
 }
 
+// Creates a service through the context's service manager. It throws when the service cannot be
+// created or does not offer the requested interface.
+template <typename Interface>
+Reference<Interface> createService(const Reference<uno::XComponentContext>& context,
+                                   const char* service) {
+  return Reference<Interface>(context->getServiceManager()->createInstanceWithContext(
+                                  OUString::createFromAscii(service), context),
+                              UNO_QUERY_THROW);
+}
+
+// Looks up a live control by name. It throws when there is no such control or when the control
+// does not offer the requested interface.
+template <typename Interface>
+Reference<Interface> liveControl(const Reference<awt::XControlContainer>& controls,
+                                 const std::string& name) {
+  return Reference<Interface>(controls->getControl(ou(name)), UNO_QUERY_THROW);
+}
+
+// Sets the properties that the dialog model and the control models have in common. The toolkit
+// expects the position and size as 32-bit integers.
+void setNameAndBox(const Reference<beans::XPropertySet>& props, const std::string& name, Box box) {
+  props->setPropertyValue("Name", uno::Any(ou(name)));
+  props->setPropertyValue("PositionX", uno::Any(sal_Int32(box.x)));
+  props->setPropertyValue("PositionY", uno::Any(sal_Int32(box.y)));
+  props->setPropertyValue("Width", uno::Any(sal_Int32(box.width)));
+  props->setPropertyValue("Height", uno::Any(sal_Int32(box.height)));
+}
+
 }  // namespace
 
 // The dialog model is created first because it is the factory for every control model added later.
@@ -86,22 +114,15 @@
 Dialog::Dialog(const Reference<uno::XComponentContext>& context, const std::string& name,
                const std::string& title, int width, int height)
     : context_(context) {
-  auto smgr = context->getServiceManager();
-  factory_.set(smgr->createInstanceWithContext("com.sun.star.awt.UnoControlDialogModel", context),
-               UNO_QUERY_THROW);
+  factory_ = createService<lang::XMultiServiceFactory>(context,
+                                                       "com.sun.star.awt.UnoControlDialogModel");
   Reference<beans::XPropertySet> props(factory_, UNO_QUERY_THROW);
-  props->setPropertyValue("Name", uno::Any(ou(name)));
   props->setPropertyValue("Title", uno::Any(ou(title)));
   // The starting position is fixed at 60,40 in the toolkit's font-relative units; only width and
   // height come from the caller.
-  props->setPropertyValue("PositionX", uno::Any(sal_Int32(60)));
-  props->setPropertyValue("PositionY", uno::Any(sal_Int32(40)));
-  props->setPropertyValue("Width", uno::Any(sal_Int32(width)));
-  props->setPropertyValue("Height", uno::Any(sal_Int32(height)));
+  setNameAndBox(props, name, {60, 40, width, height});
   models_.set(factory_, UNO_QUERY_THROW);
-  Reference<awt::XControl> dialog(
-      smgr->createInstanceWithContext("com.sun.star.awt.UnoControlDialog", context),
-      UNO_QUERY_THROW);
+  auto dialog = createService<awt::XControl>(context, "com.sun.star.awt.UnoControlDialog");
   // Binding the model to the dialog control lets the dialog hold a live control for each control
   // model inserted by name.
   dialog->setModel(Reference<awt::XControlModel>(factory_, UNO_QUERY_THROW));
@@ -122,11 +143,7 @@
 Reference<beans::XPropertySet> Dialog::add(const std::string& name, const char* service, Box box) {
   Reference<beans::XPropertySet> m(factory_->createInstance(OUString::createFromAscii(service)),
                                    UNO_QUERY_THROW);
-  m->setPropertyValue("PositionX", uno::Any(sal_Int32(box.x)));
-  m->setPropertyValue("PositionY", uno::Any(sal_Int32(box.y)));
-  m->setPropertyValue("Width", uno::Any(sal_Int32(box.width)));
-  m->setPropertyValue("Height", uno::Any(sal_Int32(box.height)));
-  m->setPropertyValue("Name", uno::Any(ou(name)));
+  setNameAndBox(m, name, box);
   // Only after this insertion can the dialog return a live control for this name, which button and
   // onSelect rely on.
   models_->insertByName(ou(name), uno::Any(m));
@@ -195,7 +212,7 @@
   if (action) {
     // Listeners attach to the live control rather than to the model, which is why the model must
     // already have been inserted by add.
-    Reference<awt::XButton> b(controls_->getControl(ou(name)), UNO_QUERY_THROW);
+    auto b = liveControl<awt::XButton>(controls_, name);
     b->addActionListener(new Listener(std::move(action)));
   }
 }
@@ -204,10 +221,8 @@
 // fixed here, and the rows are filled later by setRows.
 void Dialog::table(const std::string& name, const std::vector<std::string>& headers,
                    const std::vector<int>& widths, Box box) {
-  auto smgr = context_->getServiceManager();
-  Reference<awt::grid::XGridColumnModel> columns(
-      smgr->createInstanceWithContext("com.sun.star.awt.grid.DefaultGridColumnModel", context_),
-      UNO_QUERY_THROW);
+  auto columns = createService<awt::grid::XGridColumnModel>(
+      context_, "com.sun.star.awt.grid.DefaultGridColumnModel");
   for (std::size_t i = 0; i < headers.size(); ++i) {
     auto column = columns->createColumn();
     column->setTitle(ou(headers[i]));
@@ -216,9 +231,8 @@
     if (i < widths.size()) column->setColumnWidth(widths[i]);
     columns->addColumn(column);
   }
-  Reference<awt::grid::XMutableGridDataModel> data(
-      smgr->createInstanceWithContext("com.sun.star.awt.grid.DefaultGridDataModel", context_),
-      UNO_QUERY_THROW);
+  auto data = createService<awt::grid::XMutableGridDataModel>(
+      context_, "com.sun.star.awt.grid.DefaultGridDataModel");
   auto m = add(name, "com.sun.star.awt.grid.UnoControlGridModel", box);
   m->setPropertyValue("ColumnModel", uno::Any(columns));
   m->setPropertyValue("GridDataModel", uno::Any(data));
@@ -245,13 +259,13 @@
 // The selection is read from the live control rather than the model, so this needs an existing
 // control for the name.
 int Dialog::selectedRow(const std::string& name) const {
-  Reference<awt::grid::XGridRowSelection> grid(controls_->getControl(ou(name)), UNO_QUERY_THROW);
+  auto grid = liveControl<awt::grid::XGridRowSelection>(controls_, name);
   const auto rows = grid->getSelectedRows();
   return rows.getLength() > 0 ? rows[0] : -1;
 }
 
 void Dialog::selectRow(const std::string& name, int row) {
-  Reference<awt::grid::XGridRowSelection> grid(controls_->getControl(ou(name)), UNO_QUERY_THROW);
+  auto grid = liveControl<awt::grid::XGridRowSelection>(controls_, name);
   // Clearing first keeps the selection single; a negative row leaves the table with no selection.
   grid->deselectAllRows();
   if (row >= 0) grid->selectRow(row);
@@ -307,9 +321,7 @@
 short Dialog::execute(const Reference<awt::XWindowPeer>& parent) {
   // The peer is created only now, at run time, so every control added before this call appears in
   // the dialog. A null parent is passed through to createPeer as is.
-  Reference<awt::XToolkit> toolkit(context_->getServiceManager()->createInstanceWithContext(
-                                       "com.sun.star.awt.Toolkit", context_),
-                                   UNO_QUERY_THROW);
+  auto toolkit = createService<awt::XToolkit>(context_, "com.sun.star.awt.Toolkit");
   Reference<awt::XControl> dialog(controls_, UNO_QUERY_THROW);
   dialog->createPeer(toolkit, parent);
   // Blocks until the dialog ends, through an Ok or Cancel button or through close.
